The file chooser tests aim at the middle of a row, so a band that is several pixel lines too high or too low, or a little too wide, passes unnoticed. Add cases for the outermost pixels of the band and the first pixels beyond it. They should cover the bar, choosing by ESC and choosing by click, as well as the bar moving between neighbouring rows. In long lists, also cover the rows cut by the top and bottom of the window. Existing checks must stay. This matters because a user who clicks near an edge must get the highlighted name.

The rule that maps a pointer to a row is file_row_at. It takes x from 231 to 569 and, for row i, y from top + 18i + 21 to top + 18i + 38. The tests reach it through row_y, which returns file_list_top(count) + 18 * row + 29. That is the ninth of the 18 pixel lines in the band, close to its middle.

A target in the middle says little about where the band ends. For a list of three names, file_list_top gives 243, so row 2 covers y 300 to 317 and row_y(2, 3) gives 308. If the chooser's band moved down by 8 pixel lines or up by 9, y 308 would still fall in row 2. A test that aims there would still pass, although a user at the edge would get the neighbouring name.

The horizontal limits have the same weakness. An x of 400 is far from both ends, so a band that accepted 230 or 570, or refused 231 or 569, would behave the same for that pointer. The existing bar test does check where the bar is painted, but that is the drawing. It does not show which pointer positions light the bar.

I want these edges checked through the running program and not by calling file_row_at directly. Calling the function would only confirm its arithmetic, while the screen also has to pass the right top, count and pointer position to it. The bar's pixels and map_document.tileset_name show what the user actually gets.

The expected positions need names, because numbers such as 282 or 336 scattered through the cases would be hard to verify. I add band_top and band_bottom and express row_y through band_top. The result of row_y does not change: band_top adds 21, row_y adds 8 more, and the sum is the same 29. I write the offsets out instead of searching for them with file_row_at, so a mistake in that rule cannot move the expectation along with the behaviour.

To check the bar I want the set of rows that show it, not only a pixel of the expected row. Otherwise a bar left behind on the previous row would go unnoticed. The existing checks put a bar from 20 to 39 below top + 18 * row, so neighbouring bars share two pixel lines. I therefore sample each row at row_y, outside the shared lines, and at x 569, where the short names do not reach.

That helper also sharpens three present tests at little cost. The listing test, with its pointer at (100, 100), can require that no row has a bar. The bar test can require exactly row 2, and no bar in the frame before. The long list test can require exactly row 34. The text and pixel checks already there all stay.

For the edges themselves I use a parameterised suite over a list of three names, with one place per case, so that a failure names the pixel that is wrong. At y 308, x 231 and x 569 must stand for row 2, while 230 and 570 must stand for none. At x 400, y 281 is none, 282 and 299 are row 1, 300 is row 2, 335 is row 3 and 336 is none again.

Each place is tried once with ESC and once with a click, because these are two ways out of the chooser. A place on row 2 must leave "b.png" as the tile-set name, and a place on no row must leave "???". For the click I check only the name. The menu continues after the click and may have a control of its own under the pointer, so checking sizes or polls there would probably test something else.

Timing matters for the bar. The bar test states that the frame after poll 7 sees the pointer of poll 6. In the new ESC case the pointer rests at its place from poll 4, so the frame after poll 6 already shows it. I read that frame and not the one after poll 7, since ESC goes down at poll 7 and the menu's own frame may follow it under the same poll number.

A resting pointer cannot show that the bar leaves a row, so one more test moves it. It goes from y 299 to y 300, on through row 2 to row 3, back up to row 2, and finally to the line below the last row. Each stop lasts two polls and I look at the frame after the second, which gives the drawing time to catch up. At every stop exactly one row, or none at the end, may have the bar.

Long lists add another kind of edge. With 98 names the top is -612, so row 32 covers y -15 to 2 and row 66 covers y 597 to 614, and the window cuts both. The cases use y 0, 2 and 3 at the top and 596, 597 and 599 at the bottom. They expect rows 32, 32, 33, 65, 66 and 66.

In those cases rows_with_bar would not help, because the middle of row 32 is at y -7 and the middle of row 66 is at y 605, both outside the frame. I check the bar's colour at the pointer's own y instead. Row r has the name "n" followed by 999 + r, so y 0 must choose n1031.png. That image has to exist for the choice to take effect, so the case writes it first.

The listing of 130 names is now needed in two places, so it moves into the fixture, and the existing long list test calls it with the same entries. The gesture of three resting polls followed by ESC becomes escape_at for the same reason. In the tests that already used that gesture, the sequence of inputs stays identical, including the y of 29 in the long list test, which row_y(34, 98) also gives.

@@ -1,7 +1,7 @@
 // The graphics file chooser through the scripted door, opened from the menu:
 // what it lists and where, choosing by click and by ESC, clicks beside the
-// names, the mask conversion, unreadable files, long lists, and the dimmed
-// menu kept under the list.
+// names, the outermost pixels of the rows, the mask conversion, unreadable
+// files, long lists, and the dimmed menu kept under the list.
 #include "allegro_allocations.h"
 #include "core/editor_state.h"
 #include "core/main_loop.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -43,11 +44,27 @@
 
 std::vector<Input> open_chooser() { return {hold(575, 175, 0, 1), hold(575, 175, 1, 1), hold(575, 175, 0, 1)}; }
 
-// The window y of the middle of row `row` of a list of `count` names.
-int row_y(int row, int count) { return file_list_top(count) + 18 * row + 29; }
+// The window y of the first and the last pixel line of the band of row `row`
+// of a list of `count` names, and of its middle.
+int band_top(int row, int count) { return file_list_top(count) + 18 * row + 21; }
+int band_bottom(int row, int count) { return band_top(row, count) + 17; }
+int row_y(int row, int count) { return band_top(row, count) + 8; }
+
+// The rows of a list of `count` names that show the bar. Bars of neighbouring
+// rows share two pixel lines, so each is looked for in the middle of its row,
+// at the right end, where the short names of these tests do not reach.
+std::vector<int> rows_with_bar(const harness::Frame& f, int count) {
+    std::vector<int> rows;
+    for (int row = 1; row <= count; ++row)
+        if (f.at(569, row_y(row, count)) == bar_colour) rows.push_back(row);
+    return rows;
+}
 
 // A pointer resting at (x, y), a click there, and the release.
 std::vector<Input> click_at(int x, int y) { return {hold(x, y, 0, 3), hold(x, y, 1, 1), hold(x, y, 0, 1)}; }
+
+// A pointer resting at (x, y), and ESC pressed there.
+std::vector<Input> escape_at(int x, int y) { return {hold(x, y, 0, 3), hold(x, y, 0, 1, {ALLEGRO_KEY_ESCAPE})}; }
 
 void append(std::vector<Input>& to, const std::vector<Input>& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -81,6 +98,16 @@
         harness::write_tileset("e.bmp", 20, 20, 1, 1);
         write_file("x.jp", "not an image");
     }
+    // Three images, listed as a.png, b.png, c.png.
+    void make_three_images() {
+        for (const char* name : {"a.png", "b.png", "c.png"}) harness::write_tileset(name, 20, 20, 2, 1);
+    }
+    // A listing of 130 image names from n1000.png on: row r of the list is n<999 + r>.png.
+    void list_130_names() {
+        std::vector<std::string> listing = {".", ".."};
+        for (int i = 0; i < 130; ++i) listing.push_back("n" + std::to_string(1000 + i) + ".png");
+        harness::set_directory_listing(listing);
+    }
     // Keeps every frame shown, with the poll it followed.
     void keep_all_frames() {
         harness::on_frame([this](const harness::Frame& f) { shown.push_back(f); });
@@ -99,8 +126,7 @@
     harness::at_poll(first_chooser_poll + 1, [&] { list_height = al_get_bitmap_height(file_list_bitmap); });
     keep_all_frames();
     std::vector<Input> script = open_chooser();
-    script.push_back(hold(100, 100, 0, 3));
-    script.push_back(hold(100, 100, 0, 1, {ALLEGRO_KEY_ESCAPE}));
+    append(script, escape_at(100, 100));
     harness::set_script(script);
     ASSERT_EQ(run_program(), 0);
 
@@ -116,6 +142,7 @@
     EXPECT_TRUE(harness::text_shown(*f, 16, 400, top + 10, ALLEGRO_ALIGN_CENTRE, title, title_colour));
     EXPECT_EQ(f->at(203, top + 50), list_frame);  // left frame line
     EXPECT_EQ(f->at(400, top + 4), list_frame);   // top frame line
+    EXPECT_EQ(rows_with_bar(*f, 4), std::vector<int>{});
     EXPECT_EQ(f->at(400, top + 1), list_background);
     EXPECT_EQ(f->at(580, top + 100), list_background);
     EXPECT_EQ(f->at(400, top + 18 * 4 + 56 - 1), list_frame);  // bottom frame line
@@ -142,12 +169,40 @@
     EXPECT_EQ(f->at(569, top + 36 + 39), bar_colour);  // and its lower right corner
     EXPECT_EQ(f->at(229, top + 36 + 30), list_background);
     EXPECT_EQ(f->at(571, top + 36 + 30), list_background);
+    EXPECT_EQ(rows_with_bar(*f, 4), std::vector<int>{2});
     EXPECT_TRUE(harness::text_shown(*f, 16, 232, top + 92, ALLEGRO_ALIGN_LEFT, "e.bmp", name_colour));
     EXPECT_EQ(f->at(400, top + 36 + 41), list_background);  // below the bar
     // The pointer was still outside the band at poll 5: the frame before has no bar.
     const harness::Frame* before = frame_after_poll(first_chooser_poll + 1);
     ASSERT_NE(before, nullptr);
     EXPECT_TRUE(harness::text_shown(*before, 16, 232, top + 56, ALLEGRO_ALIGN_LEFT, "abjpg", name_colour));
+    EXPECT_EQ(rows_with_bar(*before, 4), std::vector<int>{});
+}
+
+// The bar passes to the next row where the bands meet, down and back up, and
+// the row it leaves is plain again.
+TEST_F(FileChooser, TheBarPassesFromRowToRowWhereTheirBandsMeet) {
+    make_three_images();
+    keep_all_frames();
+    struct Stop {
+        int y;
+        std::vector<int> bars;
+    };
+    const std::vector<Stop> stops = {{band_bottom(1, 3), {1}}, {band_top(2, 3), {2}},    {band_bottom(2, 3), {2}},
+                                     {band_top(3, 3), {3}},    {band_bottom(2, 3), {2}}, {band_bottom(3, 3) + 1, {}}};
+    std::vector<Input> script = open_chooser();
+    script.push_back(hold(100, 100, 0, 2));
+    for (const Stop& stop : stops) script.push_back(hold(400, stop.y, 0, 2));
+    script.push_back(hold(100, 100, 0, 1, {ALLEGRO_KEY_ESCAPE}));
+    harness::set_script(script);
+    ASSERT_EQ(run_program(), 0);
+    int poll = first_chooser_poll + 2;  // the second poll of the first stop
+    for (const Stop& stop : stops) {
+        const harness::Frame* f = frame_after_poll(poll);
+        ASSERT_NE(f, nullptr) << "poll " << poll;
+        EXPECT_EQ(rows_with_bar(*f, 3), stop.bars) << "pointer at y " << stop.y << ", poll " << poll;
+        poll += 2;
+    }
 }
 
 TEST_F(FileChooser, ClickingTheThirdNameLoadsItAndTheMenuShowsIt) {
@@ -236,8 +291,7 @@
     harness::write_tileset("a.png", 20, 20, 2, 1);
     harness::write_tileset("b.png", 20, 20, 1, 1);
     std::vector<Input> script = open_chooser();
-    script.push_back(hold(400, row_y(2, 2), 0, 3));
-    script.push_back(hold(400, row_y(2, 2), 0, 1, {ALLEGRO_KEY_ESCAPE}));
+    append(script, escape_at(400, row_y(2, 2)));
     script.push_back(hold(400, 470, 1, 1));  // never seen: the program has ended
     script.push_back(hold(400, 470, 0, 4));
     harness::set_script(script);
@@ -246,16 +300,74 @@
     EXPECT_EQ(harness::polls(), 7);
 }
 
+// A place of the pointer and the row it stands for, 0 for none.
+struct PointerPlace {
+    std::string name;
+    int x;
+    int y;
+    int row;
+};
+std::ostream& operator<<(std::ostream& out, const PointerPlace& place) { return out << place.name; }
+std::string place_param_name(const testing::TestParamInfo<PointerPlace>& place) { return place.param.name; }
+
+// The outermost pixels of the rows of a list of three names, and the first ones beyond.
+class ChooserEdge : public FileChooser, public testing::WithParamInterface<PointerPlace> {
+protected:
+    void SetUp() override { make_three_images(); }
+    std::string expected_name() const {
+        const char* names[4] = {"???", "a.png", "b.png", "c.png"};
+        return names[GetParam().row];
+    }
+};
+
+TEST_P(ChooserEdge, TheBarAndEscapeTakeTheRowUnderThePointer) {
+    const PointerPlace place = GetParam();
+    keep_all_frames();
+    std::vector<Input> script = open_chooser();
+    append(script, escape_at(place.x, place.y));
+    harness::set_script(script);
+    ASSERT_EQ(run_program(), 0);
+    const harness::Frame* f = frame_after_poll(first_chooser_poll + 1);  // before ESC goes down
+    ASSERT_NE(f, nullptr);
+    std::vector<int> bars;
+    if (place.row > 0) {
+        bars.push_back(place.row);
+        EXPECT_TRUE(harness::text_shown(*f, 16, 232, file_list_top(3) + 18 * place.row + 20, ALLEGRO_ALIGN_LEFT,
+                                        expected_name(), selected_colour));
+    }
+    EXPECT_EQ(rows_with_bar(*f, 3), bars);
+    EXPECT_EQ(map_document.tileset_name, expected_name());
+}
+
+TEST_P(ChooserEdge, AClickTakesTheRowUnderThePointer) {
+    std::vector<Input> script = open_chooser();
+    append(script, click_at(GetParam().x, GetParam().y));
+    script.push_back(hold(300, 300, 0, 2));
+    harness::set_script(script);
+    ASSERT_EQ(run_program(), 0);
+    EXPECT_EQ(map_document.tileset_name, expected_name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChooserEdge,
+                         testing::Values(PointerPlace{"left_end", 231, row_y(2, 3), 2},
+                                         PointerPlace{"left_of_the_row", 230, row_y(2, 3), 0},
+                                         PointerPlace{"right_end", 569, row_y(2, 3), 2},
+                                         PointerPlace{"right_of_the_row", 570, row_y(2, 3), 0},
+                                         PointerPlace{"above_the_first_row", 400, band_top(1, 3) - 1, 0},
+                                         PointerPlace{"top_of_the_first_row", 400, band_top(1, 3), 1},
+                                         PointerPlace{"bottom_of_the_first_row", 400, band_bottom(1, 3), 1},
+                                         PointerPlace{"top_of_the_second_row", 400, band_top(2, 3), 2},
+                                         PointerPlace{"bottom_of_the_last_row", 400, band_bottom(3, 3), 3},
+                                         PointerPlace{"below_the_last_row", 400, band_bottom(3, 3) + 1, 0}),
+                         place_param_name);
+
 TEST_F(FileChooser, LongListsKeep98NamesCentredOnTheWindow) {
-    std::vector<std::string> listing = {".", ".."};
-    for (int i = 0; i < 130; ++i) listing.push_back("n" + std::to_string(1000 + i) + ".png");
-    harness::set_directory_listing(listing);
+    list_130_names();
     int list_height = 0;
     harness::at_poll(first_chooser_poll + 1, [&] { list_height = al_get_bitmap_height(file_list_bitmap); });
     keep_all_frames();
     std::vector<Input> script = open_chooser();
-    script.push_back(hold(400, 29, 0, 3));  // row 34 of 98: top -612, band 21..38
-    script.push_back(hold(400, 29, 0, 1, {ALLEGRO_KEY_ESCAPE}));
+    append(script, escape_at(400, row_y(34, 98)));  // y 29: top -612, band 21..38
     harness::set_script(script);
     ASSERT_EQ(run_program(), 0);
     EXPECT_EQ(list_height, 18 * 98 + 60);
@@ -263,12 +375,41 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(harness::text_shown(*f, 16, 232, 38, ALLEGRO_ALIGN_LEFT, "n1034.png", name_colour));
     EXPECT_TRUE(harness::text_shown(*f, 16, 232, 20, ALLEGRO_ALIGN_LEFT, "n1033.png", selected_colour));
+    EXPECT_EQ(rows_with_bar(*f, 98), std::vector<int>{34});
     EXPECT_EQ(map_document.tileset_name, "???");  // ESC chose n1033.png, which is no file: no change
     // one pause of 1 ms per listed name in every chooser frame
     std::size_t one_ms = 0;
     for (double p : harness::pauses()) one_ms += p == 0.001;
     EXPECT_GE(one_ms, 3u * 98u);
 }
+
+// Of 98 names, row 32 lies at y -15..2 and row 66 at 597..614: the window cuts
+// both, and the lines still in it choose them.
+class ChooserWindowEdge : public FileChooser, public testing::WithParamInterface<PointerPlace> {};
+
+TEST_P(ChooserWindowEdge, ARowCutByTheWindowIsChosenOnItsVisibleLines) {
+    const PointerPlace place = GetParam();
+    const std::string name = "n" + std::to_string(999 + place.row) + ".png";
+    harness::write_tileset(name, 20, 20, 2, 1);
+    list_130_names();
+    keep_all_frames();
+    std::vector<Input> script = open_chooser();
+    append(script, escape_at(place.x, place.y));
+    harness::set_script(script);
+    ASSERT_EQ(run_program(), 0);
+    const harness::Frame* f = frame_after_poll(first_chooser_poll + 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->at(569, place.y), bar_colour);
+    EXPECT_EQ(map_document.tileset_name, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChooserWindowEdge,
+                         testing::Values(PointerPlace{"top_line", 400, 0, 32}, PointerPlace{"end_of_row_32", 400, 2, 32},
+                                         PointerPlace{"start_of_row_33", 400, 3, 33},
+                                         PointerPlace{"end_of_row_65", 400, 596, 65},
+                                         PointerPlace{"start_of_row_66", 400, 597, 66},
+                                         PointerPlace{"bottom_line", 400, 599, 66}),
+                         place_param_name);
 
 // A click on a row that covers the exit button also leaves the menu in the
 // same frame, before the menu's tile-size limits have seen the new image.
